The user-data folder is decided entirely by the program: it is either the folder passed in at start-up or the default. Someone who runs the program from a read-only or shared place has no way to send the log and other per-user files elsewhere. Let the user name the folder in the environment variable QV_USER_DATA. A folder named there that exists or can be created, and that the user can write to, should replace both the program's choice and the default. An unusable value should be passed over, leaving the choice as it is today.

SetOnce is where the user-data folder gets decided. It returns at once when s_userDataDir already holds something or when path is null or empty. Otherwise it copies path into the buffer and calls PathCreateDirectory with PATH_CREATE_PARENTS. Nothing in that sequence asks the user. Whoever calls first with a non-empty path fixes the folder for the life of the process, and the result of PathCreateDirectory is dropped, so a folder that cannot be made is kept all the same.

That is awkward for anyone whose program lives in a place they cannot write to, or who wants the log and reports on another disk. I know that MainStart.cpp calls OsSetUserDataDir(userData) and also OsGetUserDataDir(folder, MAX_PATH), and that ErrDump.cpp asks for the folder through OsGetUserDataDir. An environment variable suits both, because a child process normally inherits it. ErrDump probably runs as a separate program, so an option understood by the main program alone would not reach it. The program already reads QV_ROOT from the environment, and QV_USER_DATA follows the same naming.

The next question is precedence. If the variable replaced only the default, it would do nothing in a process that passes its own folder, and that is the case the user most wants to change. So the variable has to win over both. I put the check inside SetOnce, after its early return, because the requested folder goes through there and the default probably does too. A folder that is already set is still never replaced, and a null or empty path still sets nothing and does not consult the variable. I prefer this to reading the variable in the start-up step: I would first have to check that the path functions and the log are ready that early, and this way I need not depend on it.

The value needs some treatment before it can be stored. OsGetEnvironmentVariable converts it from UTF-8 and returns 0 when it is unset, empty or too long for the buffer, which is MAX_PATH characters, so those three cases all end as "no user folder". PathFromString then turns the value into a full path. This matters for a relative value such as qvdata: stored as typed, it would point somewhere else after a later change of the current directory. Resolved once, it stays where it was when the folder was first set. It also lets the user write an ordinary POSIX path with forward slashes.

The program's own choice is stored whether or not it can be created, but I do not want that for the user's value. A typing mistake there should not cost the user the log. SetFromEnvironment therefore accepts the folder only if PathCreateDirectory returns 0 and the folder is writable. The second condition is needed because PathCreateDirectory reports success for a directory that already exists, whatever its permissions. IsWritableFolder maps the path with OsPathToPosix and calls access with W_OK | X_OK, the two permissions needed to create files in a directory. The POSIX buffer has MAX_PATH * 3 bytes because one UTF-16 unit takes at most three bytes in UTF-8.

The order inside SetOnce needs care. When PathCreateDirectory fails it probably logs an error, and the log may in turn ask for the user-data folder on the same thread. The lock is re-entrant, so such a call would get in. If s_userDataDir were still empty at that point, the nested call would try the variable again, fail again and recurse. So I keep the StrCopy of path ahead of the environment attempt: a nested read then finds the program's folder, which is also the final answer when the attempt fails. Its directory may not exist yet at that moment, so I still have to check how the log copes with that.

As a result the buffer can be written twice within one SetOnce call, first with path and then with the user's folder. Other threads cannot see the intermediate value as long as they read under the lock. The opening comment says the buffer is "written once under a lock", which would no longer be accurate, so it should say "settled once" and describe the variable.

Take a process that calls OsSetUserDataDir with C:\srv\qv while QV_USER_DATA is /home/u/qvdata. With the present lines the folder becomes C:\srv\qv and the variable has no effect. With the new lines the value resolves, probably to C:\home\u\qvdata, that directory is created if it is missing, and it becomes the folder; C:\srv\qv is not created by this call. If the variable is /etc/hosts instead, a file is in the way, PathCreateDirectory returns a nonzero result, SetFromEnvironment returns false, and C:\srv\qv is kept and created as it is today.

When the variable is unset, SetFromEnvironment returns false before it touches the file system, and SetOnce performs the same copy and the same creation as now. Existing callers and tests therefore keep their results unless their environment happens to define QV_USER_DATA.

Because the folder is fixed once per process, a test needs a fresh child process for each case. It should pin down that a new folder named by the variable is created and beats a folder passed to OsSetUserDataDir, that it also beats the default, and that a value naming a regular file leaves the passed folder in force. A relative value should still give the same full path after the current directory changes. The check for an existing directory without write permission only means something when the test does not run as root.

@@ -1,18 +1,29 @@
 // OsSettings: the user-data folder and the x87 precision control.
 //
-// The folder is a fixed buffer written once under a lock: every reader sees either
+// The folder is a fixed buffer settled once under a lock: every reader sees either
 // the empty folder (and sets the default itself) or the final one.
+//
+// The user can name the folder in the environment variable QV_USER_DATA. It is tried
+// when the folder is first set, and a usable one takes the place of both the folder
+// the program asks for and the default. A value that is too long, cannot be created
+// or names a folder this user cannot write to is passed over.
 #include "Base/Os/Posix/OsSettings.h"
 
+#include "Base/Os/Posix/OsAnsi.h"
 #include "Base/Os/Posix/OsLock.h"
 #include "Base/Os/Posix/OsPath.h"
 #include "Base/Rtl/Path.h"
 #include "Base/Rtl/Str.h"
 
+#include <unistd.h>
+
 namespace {
 
 char16_t s_userDataDir[MAX_PATH];
 CritSect s_userDataLock;
+
+// Names the folder the user wants in place of the program's choice.
+constexpr char USER_DATA_VARIABLE[] = "QV_USER_DATA";
 
 class UserDataLock {
 public:
@@ -22,12 +33,47 @@
     UserDataLock& operator=(const UserDataLock&) = delete;
 };
 
-// Under the lock: sets the folder when none is set yet and creates it.
+// The full path of the folder named by the environment. False when the variable is
+// unset, empty or too long, or its value has no full path.
+bool GetEnvironmentFolder(char16_t* folder, unsigned chars) {
+    char16_t value[MAX_PATH];
+    if (!OsGetEnvironmentVariable(USER_DATA_VARIABLE, value, MAX_PATH))
+        return false;
+    // A relative value must not move with a later change of the current directory.
+    return PathFromString(folder, value, chars) != 0;
+}
+
+// True when this user can create files in the existing folder.
+bool IsWritableFolder(const char16_t* folder) {
+    char posix[MAX_PATH * 3]; // at most 3 UTF-8 bytes for each character
+    if (!OsPathToPosix(folder, posix, sizeof(posix)))
+        return false;
+    return access(posix, W_OK | X_OK) == 0;
+}
+
+// Under the lock: sets the folder to the one named by the environment, creating it
+// when missing. False, with the folder left as it was, when there is no usable one.
+bool SetFromEnvironment() {
+    char16_t folder[MAX_PATH];
+    if (!GetEnvironmentFolder(folder, MAX_PATH))
+        return false;
+    // An existing folder counts as created, whether it is writable or not.
+    if (PathCreateDirectory(folder, PATH_CREATE_PARENTS) != 0 || !IsWritableFolder(folder))
+        return false;
+    StrCopy(s_userDataDir, folder, MAX_PATH);
+    return true;
+}
+
+// Under the lock: sets the folder when none is set yet and creates it. A usable
+// folder named by the environment takes the place of path.
 void SetOnce(const char16_t* path) {
     if (s_userDataDir[0] || !path || !path[0])
         return;
+    // Stored before the environment is tried: a failure there may be logged, and the
+    // log may ask for the folder on this thread.
     StrCopy(s_userDataDir, path, MAX_PATH);
-    PathCreateDirectory(s_userDataDir, PATH_CREATE_PARENTS);
+    if (!SetFromEnvironment())
+        PathCreateDirectory(s_userDataDir, PATH_CREATE_PARENTS);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
